When the drawn primitives differ too much from a golden image, the test reports only the share of differing pixels, which does not tell whether a line moved, a font changed or a shape is missing. If DRIMO_GOLDEN_DIFF names an existing directory, such a failure should leave there the image just drawn and a picture marking where it differs. Without the variable, the test should behave as now.

The golden check reduces the comparison to one number. Differing counts the pixels where the largest channel difference exceeds 48 and divides that count by the image area, and QVERIFY2 fails once the share reaches 0.005. If one pixel in a hundred differs at 100 %, the message says that 0.01 of the pixels differ. That could be a shifted bus, a different font or a missing gate. The only way the class comment offers to see the new drawing is DRIMO_UPDATE_GOLDEN=1, which writes new golden images before anyone has decided that the old ones are wrong.

I want the failure to leave evidence without touching the golden images, so the output goes to a directory chosen through a separate variable, DRIMO_GOLDEN_DIFF. Writing next to the golden files would be simpler, but it would litter the test data and invite someone to keep a wrong image by accident. Writing on every failure without being asked would also surprise people running the tests from a read-only checkout. With the variable unset or empty, nothing is written.

The marked picture must agree with the number in the message, so both need the same rule for a single pixel. I move the channel comparison into Differs and let Differing and the new Marked function call it. The threshold stays 48: white against a grey of 200 in every channel differs by 55 and counts, while white against 210 differs by 45 and does not. Differing keeps its signature and result, so any other check that relies on it gets the same share. Marked paints differing pixels red over a pale grey version of the golden image, with each grey computed as 192 plus a quarter of the pixel's grey value. Black becomes 192, the grey 64 becomes 208 and white stays 255, so the drawing remains recognisable and the red stands out.

The images are written after the share is known and before QVERIFY2, because that macro returns from the test function when it fails. The condition is share >= 0.005, the exact opposite of the check, and I leave the QVERIFY2 expression alone so that its failure text stays the same. With a share of 0.01 at 100 %, the directory receives primitives_100_drawn.png and primitives_100_marked.png; with 0.001 it receives nothing. The size comparison comes first, so Marked can safely read both images at the same coordinates, but a size mismatch stops the test before any image is written. In that case the two sizes in the message already explain the failure.

If the directory does not exist or cannot be written, save returns false. I report that with qWarning rather than QVERIFY, because a failed save would otherwise hide the share of differing pixels, which is the real finding. The class comment should describe the new variable beside DRIMO_UPDATE_GOLDEN, including that the directory must already exist. No new test case is needed, since the existing comparison still decides whether the test passes.

@@ -28,24 +28,43 @@
     return img;
 }
 
-// Share of pixels whose colour differs by more than a little (anti-aliasing may move slightly).
+// Whether two colours differ by more than a little (anti-aliasing may move slightly).
+bool Differs(const QColor& p, const QColor& q) {
+    const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                            std::abs(p.blue() - q.blue())});
+    return d > 48;
+}
+
+// Share of pixels whose colour differs.
 double Differing(const QImage& a, const QImage& b) {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue())});
-            if (d > 48) ++differ;
+            if (Differs(a.pixelColor(x, y), b.pixelColor(x, y))) ++differ;
         }
     }
     return double(differ) / (a.width() * a.height());
+}
+
+// The golden image in pale grey, with the pixels where `img` (of the same size) differs in red.
+QImage Marked(const QImage& img, const QImage& golden) {
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+            const bool differs = Differs(img.pixelColor(x, y), golden.pixelColor(x, y));
+            marked.setPixelColor(x, y, differs ? QColor(Qt::red) : QColor(grey, grey, grey));
+        }
+    }
+    return marked;
 }
 
 }  // namespace
 
 // The view draws every primitive as it did when the golden images were looked at and kept.
 // DRIMO_UPDATE_GOLDEN=1 writes new ones (look at them before keeping them).
+// DRIMO_GOLDEN_DIFF=<existing directory> gets, when too many pixels differ, the image as drawn
+// and the golden one with the differing pixels marked.
 class GoldenTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -65,6 +84,14 @@
             golden = golden.convertToFormat(QImage::Format_RGB32);
             QCOMPARE(img.size(), golden.size());
             const double share = Differing(img, golden);
+            const QString out = qEnvironmentVariable("DRIMO_GOLDEN_DIFF");
+            if (share >= 0.005 && !out.isEmpty()) {
+                const QString base = out + QString("/primitives_%1").arg(percent);
+                // Only a warning: the share below is what the test has to report.
+                if (!img.save(base + "_drawn.png") ||
+                    !Marked(img, golden).save(base + "_marked.png"))
+                    qWarning("cannot write the differing images to %s", qPrintable(out));
+            }
             QVERIFY2(share < 0.005,
                      qPrintable(QString("%1 %: %2 of the pixels differ").arg(percent).arg(share)));
         }
